A document on which LibreOffice hangs, rather than crashes, blocks its conversion forever: the office never replies, so the worker waits on that document and the rest of its batch never runs. Give the office limited time to open, convert and close a document, at least ten minutes and more for larger files. When the time runs out, end that converter's own office and leave other offices alone. The document then gets the second try without a view that a crash already gets, with the full time again. If that fails too, the reported reason should say that time ran out.

The converter already copes with an office that dies. When a call throws, the catch blocks in `convertIn` ask `answers()` whether the office is still there and word `outcome.why` accordingly. `convert` then goes on to a second try without a view if nothing could be opened or the office no longer answers. All of this depends on a call returning or throwing.

A hang does neither. The UNO calls here are synchronous, so if the office goes into an endless loop on a document, `loadComponentFromURL` simply does not come back. The catch block is never reached, `answers()` is never asked, and the second try, which exists for documents whose view cannot be made, never happens. Even if `answers()` were asked, it calls the same office and would probably block too.

The cost is larger than one document. Each worker of a job converts its documents one after another through a converter from the pool, so one hanging file takes that worker out for the rest of the job, and the job itself cannot finish. Killing the office or the program by hand is the only way out, and killing the program loses the report for the other documents as well.

The remedy that fits this code is to turn a hang into the failure it already handles. If the office process is killed, its pipe closes and the pending call should throw, just as it does when the office crashes. From there the existing path applies: the catch block, a failed `answers()`, a new office, and a second try without a view. I therefore need something outside the blocked thread that kills the right process at the right time.

I considered running the conversion itself on another thread and abandoning it after a timeout. That would leave a thread stuck inside a UNO call while it still holds `doc` and uses the converter's members, so the converter could be neither reused nor safely destroyed. Killing the office lets the blocked thread unwind normally, and the extra thread only has to wait and send a signal. That is why I put the waiting in a small scoped object, `TimeLimit`, whose destructor wakes its thread and joins it.

The office has to be found without its pid, since `Office` keeps `pid_` private and the launcher may run the real office as a separate process anyway. `endOrphans` already solves this by scanning `/proc` for command lines that accept a pipe with our prefix. I move that scan into `killOffices`, which hands the pipe name to a predicate. `endOrphans` keeps its rule that the pid in the name must belong to a program that is gone, while `TimeLimit` asks for exactly its own pipe.

Exactness matters there because one program can run several offices. With the pid 4242, the first and the twelfth converter have pipe names ending in `4242-1` and `4242-12`, and a plain prefix search for the first would also hit the twelfth and kill another worker's document. So `killOffices` cuts the name at the first comma or semicolon, which is where a UNO connection string ends a parameter, and the comparison is for equality.

The shared scan also has to be safe on a thread, where an escaping exception ends the whole program. The present loop reads `cmdline` through `istreambuf_iterator`, and a read error, such as a process disappearing between the open and the read, can surface as an exception from the stream buffer. `std::getline` turns such an error into a stream state, and it splits the arguments at their NUL bytes as well. For the same reason I advance the directory iterator with `increment(ec)` instead of a range-based `for`, whose increment can throw.

The length of the limit is a judgement, and a wrong one would fail documents that convert today. I take ten minutes, plus one for each whole mebibyte of the source. A 200 KB document gets 10 minutes; a file of 3,670,016 bytes, which is 3.5 MiB, shifts down to 3 and gets 13. If the size cannot be read, the limit stays at ten minutes. A slow but healthy conversion that outlasts its limit is now ended, so I would rather err on the generous side.

The limit is created after `start()` has succeeded, so starting the office and installing the add-in do not use up the document's time. It lives until `convertIn` returns, which covers opening, converting, storing and also the `close` call at the end. It is declared before `doc`, so it is still active when `doc` is released.

Take a 200 KB document whose layout never ends. Today the first `convertIn` call never returns. With the limit, the office is killed after 10 minutes, the load throws, `passed()` is true, and `outcome.why` reads "LibreOffice had not opened it after 10 minutes, and was ended". `convert` sees `kCannotOpen` and tries again in a new office without a view, with another 10 minutes. If that converts the document or finds nothing to convert, the caller gets that result; otherwise it gets the first outcome and its reason. The worst case is therefore about twice the limit plus the office starts.

I check `passed()` before `answers()` because, after the kill, the exception text would only describe a lost connection, which tells the user nothing about the cause. The flag is set before any signal is sent, so a call that fails because of the kill always finds it set. When the limit has not passed, both messages stay word for word what they are. The new reasons are plain English, like the two beside them.

Some edges remain. If the limit passes during `close`, the exception is swallowed there, and `convert` finds an office that does not answer and tries again, exactly as it does today for a crash at that point. If the limit passes just as the last call finishes, the kill hits an idle office, which the same check treats as one that stopped. If no thread can be created, the constructor catches `std::system_error` and the document runs without a limit, as it does now, which is better than refusing it.

For tests, the ordinary conversions of `a.odt` and `b.odt` must give the same outcomes, which also shows that the watching thread ends promptly with each document. A hang can be simulated by stopping the office with SIGSTOP during a load, since SIGKILL still ends a stopped process, but with a ten-minute minimum that belongs in a slow, separate run. A quicker check worth having is that an orphan whose pipe names a dead pid is still killed while an office of a living program is left alone, because that scan now goes through `killOffices`.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -125,23 +129,88 @@
          errno == ESRCH;
 }
 
+// Kills the offices whose pipe `ours` accepts, by the name their command line gives it.
+// Throws nothing where a process ends while it is looked at.
+void killOffices(const std::function<bool(const std::string&)>& ours) {
+  namespace fs = std::filesystem;
+  const std::string marker = "--accept=pipe,name=";
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "cmdline", std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) {
+      const std::size_t at = arg.find(marker);
+      if (at == std::string::npos) continue;
+      const std::string pipe = arg.substr(at + marker.size());
+      if (ours(pipe.substr(0, pipe.find_first_of(",;"))))
+        kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    }
+  }
+}
+
+// How long the office may take for the document `source`, from opening to closing it: ten
+// minutes, and one more for each megabyte.
+std::chrono::minutes timeFor(const std::string& source) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(source, ec);
+  const std::chrono::minutes least(10);
+  return ec ? least : least + std::chrono::minutes(size >> 20);
+}
+
+// Kills the office of `pipe` when this still exists after `time`: a call to an office that
+// hangs never returns, one to an office that is gone throws.
+class TimeLimit {
+ public:
+  TimeLimit(std::string pipe, std::chrono::minutes time) : pipe_(std::move(pipe)), time_(time) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: the document goes without a limit
+    }
+  }
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool passed() const { return passed_; }
+  std::string time() const { return std::to_string(time_.count()) + " minutes"; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (wake_.wait_for(lock, time_, [this] { return done_; })) return;
+    passed_ = true;  // before the kill: the call that fails by it finds this set
+    killOffices([this](const std::string& pipe) { return pipe == pipe_; });
+  }
+
+  const std::string pipe_;
+  const std::chrono::minutes time_;
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::atomic<bool> passed_{false};
+  std::thread thread_;
+};
+
 // What converters of programs that were killed left: their offices (whose pipe names the
 // program's pid) are ended, and their scratch profiles (whose "owner" file names it) removed.
 // Nothing of the user's is in them.
 void endOrphans() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string marker = "--accept=pipe,name=tessaro-batch-";
-    const std::size_t at = cmdline.find(marker);
-    if (at == std::string::npos) continue;
-    if (gone(std::strtol(cmdline.c_str() + at + marker.size(), nullptr, 10)))
-      kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
-  }
+  const std::string prefix = "tessaro-batch-";
+  killOffices([&prefix](const std::string& pipe) {
+    return pipe.rfind(prefix, 0) == 0 &&
+           gone(std::strtol(pipe.c_str() + prefix.size(), nullptr, 10));
+  });
   for (const auto& e : fs::directory_iterator("/tmp", ec)) {
     if (e.path().filename().string().rfind("tessaro-office.", 0) != 0) continue;
     std::ifstream in(e.path() / "owner");
@@ -196,8 +265,9 @@
 DocumentOutcome DocumentConverter::convert(const std::string& source, const std::string& target) {
   const DocumentOutcome outcome = convertIn(source, target, true);
   if (outcome.kind != DocumentOutcome::kCannotOpen && (!office_ || answers())) return outcome;
-  // The office opened nothing, or stopped on it: once more (in a new office where it
-  // stopped) without a view.  The windowless office cannot make the view of everything: it
+  // The office opened nothing, stopped on it or was ended at its time limit: once more (in a
+  // new office where it stopped or was ended, with the whole time again) without a view.
+  // The windowless office cannot make the view of everything: it
   // opens nothing of some Writer documents holding comments and stops on others.  A document
   // without a view is read and stored without layout, which for some formats changes what is
   // stored (frames in Word 97 files), so this is the second way only.
@@ -222,6 +292,7 @@
                                           startError_.c_str());
     return outcome;
   }
+  const TimeLimit limit(options_.pipe, timeFor(source));  // until the document is closed
   Object doc;
   try {
     // Hidden, its own macros never run, its links never updated; no one to ask for a
@@ -237,9 +308,12 @@
           {text(fileUrl(source)), text("_blank"), Any(sal_Int32(0)), Any(how)}));
   } catch (...) {
     outcome.kind = DocumentOutcome::kCannotOpen;
-    outcome.why =
-        (answers() ? "LibreOffice cannot open it: " : "LibreOffice stopped opening it: ") +
-        currentError();
+    if (limit.passed())
+      outcome.why = "LibreOffice had not opened it after " + limit.time() + ", and was ended";
+    else
+      outcome.why =
+          (answers() ? "LibreOffice cannot open it: " : "LibreOffice stopped opening it: ") +
+          currentError();
     return outcome;
   }
   if (doc.empty()) {
@@ -273,8 +347,11 @@
     }
   } catch (...) {
     outcome.kind = DocumentOutcome::kFailed;
-    outcome.why =
-        answers() ? currentError() : "LibreOffice stopped converting it: " + currentError();
+    if (limit.passed())
+      outcome.why = "LibreOffice had not converted it after " + limit.time() + ", and was ended";
+    else
+      outcome.why =
+          answers() ? currentError() : "LibreOffice stopped converting it: " + currentError();
   }
   try {
     doc.call("close", {Any(true)});
